A mistyped subcommand is not recognised as a mistake today. `veltorpix chekc show.qv` matches no subcommand and falls through to the display check and the window start. In a script, that hides the real error.

When the first word is not a subcommand, an option, something that looks like a file name, or the name of an existing file, the program should say so on stderr, list the subcommands and exit with 2, with or without a display. Existing subcommands must run as before, and the listed names must not be able to drift from those main accepts.

Today main picks the subcommand with a chain of if statements. Each one tests argc >= 2, wraps argv[1] in a string_view and compares it with one or two literals, and the import and export group also goes through is_import_export_command. A word that matches none of them simply leaves the chain, and the next thing main does is ask has_display(). There is no point at which main concludes that the word was meant as a command and is wrong.

Take `veltorpix chekc show.qv`. Under the present lines every comparison fails, so control reaches the has_display() test. On a build server with none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY set, the user gets the complaint about a missing display, which has nothing to do with the typing error. On a desktop the program carries on towards the window, where the word is probably taken as the project to open. For a script that is worse, because the process then waits for somebody to close a window.

The refusal should name the valid subcommands, and that decides the shape of the change. The names exist only as literals scattered through the conditions, plus whatever is_import_export_command knows. If I add a message with its own list, there are two lists to keep in step, and the next subcommand will be forgotten in one of them. So I turn the chain into one table, headless_commands, where each row pairs a name with a function that takes argc and argv. Dispatch walks the table, and the message prints the names from the same table.

Some handlers already have the right signature: export_sd_main, import_export_main, check_main and sheet_main go into the table as they are. The others take streams or a vector of words, so their rows hold small captureless lambdas, which convert to the plain function pointer. The vector is built from argv + 2 to argv + argc exactly as the chain builds it, now in one helper, command_words. live and walk become two rows that differ only in the bool they pass to live_command, instead of one branch that compares argv[1] a second time.

The import and export group needs care. The header of is_import_export_command documents four commands: import-dxf, import-bmp, export-dxf and export-bmp. I give each its own row, next to import-model, and all five still call import_export_main with argv untouched, since that function reads argv[1] to know which command it is. Keeping the predicate in the dispatch would leave those four names out of the printed list. With the rows in place, main no longer calls anything that import_command.h declares, so its include goes. The price is that a fifth command of that kind will need a row here, which is the same rule as for every other subcommand.

The harder question is when a word counts as a mistake, because `veltorpix FILE.qv` is a legitimate call. Refusing every word that is not in the table would break it. Checking only for existence would also go too far: a path such as shows/old.qv that has since been deleted is plainly a project, and the program should go on to handle it as it does now. I therefore require all of the following: the word is not empty, does not start with a dash, contains neither a dot nor a slash, and names nothing that exists relative to the working directory.

Each condition protects a call that works today. The dash leaves options alone, including those Qt takes for itself. The dot and slash leave anything with an extension or a directory alone, even if the file is missing. The existence check leaves a project saved without an extension alone, so `veltorpix show` still goes on to the window when a file called show is there. The empty word falls through as before, because a message quoting nothing would help nobody.

One kind of call does change for users besides typing errors: a bare name without a dot or slash that does not exist is now refused before the window opens. I consider that right, since such a word cannot be told from a mistyped command, and the message says it is neither a command nor a file. It still has to be checked that open_file does not complete a bare name with an extension by itself; if it did, the existence check would have to allow for that as well.

For the existence check I use std::filesystem::exists with an error_code. The overload without one throws on failures such as an overlong name, and an exception escaping main would be a poor answer to a bad argument. With the error_code the call returns false in that case, so the word is reported as unknown. It also needs no Qt object, which matters because this runs before QApplication exists.

The new test sits directly after the table walk and before has_display(), so the answer does not depend on the environment. `veltorpix chekc show.qv` now prints "veltorpix: 'chekc' is neither a command nor a file.", then a line with the fourteen names in table order from info to walk, then a pointer to --help, and returns 2. That is the status the command headers already use for a wrong call. By contrast, `veltorpix walk show.qv --mode chase` finds its row and reaches live_command with the words show.qv, --mode and chase and with walk set to true, just as under the chain.

I considered guessing the nearest command by edit distance. It needs a threshold that is awkward for names as short as info, live and walk, and the complete list is short enough to read at a glance, so I leave it out.

A test should run the program with chekc and expect status 2, the quoted word and the name check on stderr, both with and without a display variable set. It should also pin down the calls that must not be refused: an existing file without an extension and a missing show.qv have to get past this point. Finally, each of the fourteen names, called with no further words, should still get its own handler's answer and not the new message.

@@ -11,7 +11,6 @@
 #include "gl_panel.h"
 #include "huge_pages.h"
 #include "project_info.h"
-#include "import_command.h"
 #include "live_command.h"
 #include "message_box.h"
 #include "port_sheet.h"
@@ -22,12 +21,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A subcommand; `run` gets the arguments of main as they are.
+struct headless_command {
+    std::string_view name;
+    int (*run)(int argc, char** argv);
+};
+
+std::vector<std::string> command_words(int argc, char** argv)
+{
+    return std::vector<std::string>(argv + 2, argv + argc);
+}
+
+constexpr headless_command headless_commands[] = {
+    {"info", [](int argc, char** argv) { return info_command(argc, argv, stdout, stderr); }},
+    {"export-sd", export_sd_main},
+    {"export-fseq",
+     [](int argc, char** argv) { return export_fseq_command(command_words(argc, argv), std::cout, std::cerr); }},
+    {"import-fseq",
+     [](int argc, char** argv) { return import_fseq_command(command_words(argc, argv), std::cout, std::cerr); }},
+    {"export-model",
+     [](int argc, char** argv) { return export_model_command(command_words(argc, argv), std::cout, std::cerr); }},
+    {"import-model", import_export_main},
+    {"import-dxf", import_export_main},
+    {"import-bmp", import_export_main},
+    {"export-dxf", import_export_main},
+    {"export-bmp", import_export_main},
+    {"check", check_main},
+    {"sheet", sheet_main},
+    {"live",
+     [](int argc, char** argv) { return live_command(command_words(argc, argv), false, std::cout, std::cerr); }},
+    {"walk",
+     [](int argc, char** argv) { return live_command(command_words(argc, argv), true, std::cout, std::cerr); }},
+};
 
 bool has_display()
 {
@@ -36,6 +71,15 @@
         return v && *v;
     };
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// Whether a first word that is no subcommand can only be a mistyped one: it
+// is no option, has no directory or extension, and names nothing that exists.
+bool is_mistyped_command(const std::string& word)
+{
+    std::error_code error;
+    return !word.empty() && word[0] != '-' && word.find_first_of("./") == std::string::npos
+        && !std::filesystem::exists(word, error);
 }
 
 } // namespace
@@ -51,26 +95,18 @@
     shape_heap_for_large_projects();
 
     // Subcommands run headless: no display and no QApplication.
-    if (argc >= 2 && std::string_view(argv[1]) == "info")
-        return info_command(argc, argv, stdout, stderr);
-    if (argc >= 2 && std::string_view(argv[1]) == "export-sd")
-        return export_sd_main(argc, argv);
-    if (argc >= 2 && (std::string_view(argv[1]) == "export-fseq" || std::string_view(argv[1]) == "import-fseq")) {
-        const std::vector<std::string> words(argv + 2, argv + argc);
-        return std::string_view(argv[1]) == "export-fseq" ? export_fseq_command(words, std::cout, std::cerr)
-                                                           : import_fseq_command(words, std::cout, std::cerr);
+    for (const headless_command& c : headless_commands)
+        if (argc >= 2 && c.name == argv[1])
+            return c.run(argc, argv);
+
+    // A mistyped subcommand is named here rather than opened as a project.
+    if (argc >= 2 && is_mistyped_command(argv[1])) {
+        std::cerr << "veltorpix: '" << argv[1] << "' is neither a command nor a file.\nThe commands are:";
+        for (const headless_command& c : headless_commands)
+            std::cerr << ' ' << c.name;
+        std::cerr << "\nSee veltorpix --help for what they do.\n";
+        return 2;
     }
-    if (argc >= 2 && std::string_view(argv[1]) == "export-model")
-        return export_model_command(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
-    if (argc >= 2 && (is_import_export_command(argv[1]) || std::string_view(argv[1]) == "import-model"))
-        return import_export_main(argc, argv);
-    if (argc >= 2 && std::string_view(argv[1]) == "check")
-        return check_main(argc, argv);
-    if (argc >= 2 && std::string_view(argv[1]) == "sheet")
-        return sheet_main(argc, argv);
-    if (argc >= 2 && (std::string_view(argv[1]) == "live" || std::string_view(argv[1]) == "walk"))
-        return live_command(std::vector<std::string>(argv + 2, argv + argc), std::string_view(argv[1]) == "walk",
-                            std::cout, std::cerr);
 
     if (!has_display()) {
         std::fprintf(stderr,
